The flask status-line parser can end the wrong fill. While flask 2 is pressurising, a "closing valve" line for 12F passes as flask 2's own valve, and 11F does the same to flask 1. The fill is then reported as finished, with a fill time, while it is still running. A valve should count only when its whole number is the active flask's.

Please also rework the parser so that the phase phrases and the reading phrases are each laid out in one place, with the phase or quantity they belong to. Today that knowledge is scattered over conditions and arguments. Other status lines must keep their outcomes.

The fault sits in `ends_fill`. While the state is `FLASK_PRESSURIZE_FLASK`, it prints the active flask's number followed by "F" into `valve` and asks `strstr` whether that text occurs anywhere in the line. A substring search knows nothing about where a number begins, so a longer number that ends in the same digits also matches.

With twelve flasks this affects two of them. Flask 1 looks for "1F", which is also the end of "11F", and flask 2 looks for "2F", which is also the end of "12F". No other pair among the numbers 1 to 12 collides, and that makes the mistake easy to overlook: a trial with flask 3 looks perfectly right.

Take flask 2 as the active flask, so index 1, pressurising, and the line "ZEP Programmable Flask Package closing valve 12F". At present `valve` becomes "2F", `strstr` finds it inside "12F", and the parser returns `FLASK_FILL_ENDED`. That outcome tells the client to write the fill's record and then publish, so a record would be written for a fill that is still going on.

The damage does not stop there. Once the fill counts as ended, the state is idle, and a following "pressure now 35.2" finds `state` different from `FLASK_PRESSURIZE_FLASK`. It is therefore refused with `FLASK_FAULT`, which the client treats as a loss of comms. One misread valve can thus cost both a correct record and the state of the current fill.

I want `ends_fill` to compare numbers rather than text. It visits each 'F' in the line, walks back over the digits directly in front of it, and converts that run with `strtol`. The fill ends when the run is not empty and its value is `active_flask + 1`. For the line above, the 'F' of "Flask" in the banner has a space before it and is passed over, and the next one yields 12, which is not 2. The line then holds no phase or reading phrase, so the outcome is `FLASK_UNCHANGED`.

A smaller repair would keep the `strstr` and reject a match with a digit in front of it. I prefer the numeric comparison for two reasons. The first rejected match would need a loop anyway, because the right valve could stand later in the same line. Also, a zero-padded "03F" is accepted for flask 3 today, and a plain ban on preceding digits would start refusing it, while 03 read as a number is still 3. I choose `strtol` over `atoi` because a very long run of digits then has a defined result.

The second half of the work is the layout of the phrases. What the parser knows about a phase is split between a `strstr` condition, the enumerator passed to `set_phase` and the array passed beside it. A reading is worse: its call carries a permission flag, an array and the address of a final value, and nothing stops somebody from pairing `in.flows` with `s->final_pressure`. The two flow phrases already repeat the same four arguments.

So I put the phrases into two tables. `PHASE_PHRASES` gives each phrase its phase and the quantity it clears, and `READING_PHRASES` gives each phrase the quantity it measures. A `quantity` is either flow or pressure, and the array and the final value both follow from it, so they can no longer disagree. Another phrase for a known quantity becomes a single row.

I considered a single table covering the starting and closing lines as well. Those two do not fit, though. The start line carries a flask number and resets values, and a closing line may or may not settle the outcome, since one that does not end the fill goes on to the later tests. Forcing them into the same rows would need columns that are meaningless for most phrases, so they stay as explicit branches ahead of the two loops.

Order matters here, because the first phrase found decides. The loops keep the present sequence: manifold, sample, pressurizing, then the initial flow, "flow is" and "pressure now ". A line that holds both a phase phrase and a reading phrase therefore still counts as a phase. The trailing space in "pressure now " is part of the match, so I carry it over exactly.

The permission rule moves into `reported_in`. Flow is accepted while flushing the manifold or pressurising, and pressure while pressurising, which is what `flow_phase` and the pressure comparison say now. For example, "pressure now 35.2" during `FLASK_FLUSH_MANIFOLD` is a fault under the present condition, and `reported_in` also gives false for it. "flow is 2.1" in that same phase is accepted either way, and it stores 2.1 both for the flask and as `final_flow`.

The local `state` then has no purpose. It is a copy of `active_state` taken at the top, but every branch that changes the phase returns at once, so `take_reading` can consult `s->info.active_state` directly and see the same value. `values_of` hands out the same `flows` and `pressures` pointers that are passed around today, and access still goes through `FLASK_set`, which matters because those arrays may be misaligned for a double.

The includes shift slightly as well. `snprintf` goes away with the `valve` buffer, so `<cstdio>` gives way to `<cctype>` for `isdigit`. I cast to `unsigned char` before calling it, because a garbled serial line may contain bytes above 127, and passing a negative `char` there is undefined. No signature that the client or the tests call is affected.

A test should pin down the colliding pairs: with flask 2 pressurising, "closing valve 12F" gives `FLASK_UNCHANGED` and leaves the fill time at -1, and a later "closing valve 2F" gives `FLASK_FILL_ENDED`. The same goes for flask 1 with 11F, and flask 12 must still end on 12F. One case with "03F" for flask 3 guards the padded form. The existing unit test already expects 2.1, 35.2 and 1234.5 for index 2, and those values should come out as before.

@@ -4,7 +4,7 @@
 #include "util.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,54 @@
 
 const char BANNER[] = "ZEP Programmable Flask Package";
 
+/* What the device measures during a fill. */
+enum class quantity { FLOW, PRESSURE };
+
+/* A phrase that begins a phase, and the quantity it clears for the active flask. */
+struct phase_phrase {
+    const char *text;
+    NET_FLASK_FlaskState phase;
+    quantity clears;
+};
+
+/* Tried in this order. Both flushing phases clear the flow; pressurising clears the pressure
+ * and leaves the flow standing. */
+const phase_phrase PHASE_PHRASES[] = {
+    {"flushing manifold", FLASK_FLUSH_MANIFOLD, quantity::FLOW},
+    {"flushing sample", FLASK_FLUSH_FLASK, quantity::FLOW},
+    {"pressurizing flask", FLASK_PRESSURIZE_FLASK, quantity::PRESSURE},
+};
+
+/* A phrase with a number after it, and the quantity that the number measures. */
+struct reading_phrase {
+    const char *text;
+    quantity what;
+};
+
+/* Tried in this order, after the phase phrases. */
+const reading_phrase READING_PHRASES[] = {
+    {"with initial measured flow of", quantity::FLOW},
+    {"flow is", quantity::FLOW},
+    {"pressure now ", quantity::PRESSURE},
+};
+
+/* Whether a quantity may be reported in `phase`; a reading in any other phase is a fault, not
+ * a line to skip. */
+bool reported_in(quantity what, int phase)
+{
+    if (phase == FLASK_PRESSURIZE_FLASK)
+        return true;
+    return what == quantity::FLOW && phase == FLASK_FLUSH_MANIFOLD;
+}
+
+/* The array that holds every flask's value of a quantity. */
+double *values_of(FLASK_state *s, quantity what)
+{
+    if (what == quantity::FLOW)
+        return s->info.flows;
+    return s->info.pressures;
+}
+
 bool in_range(int flask)
 {
     return flask >= 0 && flask < FLASK_COUNT;
@@ -25,43 +73,46 @@
 }
 
 /* "closing valve": the fill ends only while pressurising, on the line that names this
- * flask's valve ("3F" for index 2). */
+ * flask's valve ("3F" for index 2). The whole number counts: "12F" does not name flask 2. */
 bool ends_fill(const FLASK_state *s, const char *line)
 {
     if (s->info.active_state != FLASK_PRESSURIZE_FLASK)
         return false;
-    char valve[16];
-    snprintf(valve, sizeof valve, "%dF", s->info.active_flask + 1);
-    return strstr(line, valve) != nullptr;
+    for (const char *f = strchr(line, 'F'); f; f = strchr(f + 1, 'F')) {
+        // Back to the first digit of the number that stands directly before this 'F', if any.
+        const char *digits = f;
+        while (digits > line && isdigit((unsigned char)digits[-1]))
+            --digits;
+        if (digits < f && strtol(digits, nullptr, 10) == s->info.active_flask + 1)
+            return true;
+    }
+    return false;
 }
 
 /* A phase phrase: the phase begins for the active flask and its reading of that phase is
  * cleared. */
-FLASK_outcome set_phase(FLASK_state *s, NET_FLASK_FlaskState phase, double *clear)
+FLASK_outcome set_phase(FLASK_state *s, const phase_phrase &p)
 {
     // No flask is active until a "starting sample" line, so a phase phrase before one is a fault,
     // and -1 never becomes an array index.
     if (!in_range(s->info.active_flask))
         return FLASK_FAULT;
-    s->info.active_state = phase;
-    // Both flushing phases clear the flow; pressurising clears the pressure and leaves the flow
-    // standing.
-    FLASK_set(clear, s->info.active_flask, MISSING_VALUE);
+    s->info.active_state = p.phase;
+    FLASK_set(values_of(s, p.clears), s->info.active_flask, MISSING_VALUE);
     return FLASK_CHANGED;
 }
 
-/* A reading: allowed only in the phases given; it becomes the flask's value and the fill's
- * final one. */
-FLASK_outcome take_reading(FLASK_state *s, const char *number, bool allowed, double *array,
-                           double *final)
-{
-    if (!in_range(s->info.active_flask) || !allowed)
+/* A reading: allowed only in the phases that report its quantity; it becomes the flask's value
+ * and the fill's final one. */
+FLASK_outcome take_reading(FLASK_state *s, const reading_phrase &p, const char *number)
+{
+    if (!in_range(s->info.active_flask) || !reported_in(p.what, s->info.active_state))
         return FLASK_FAULT;
     double v = UTIL_atofv(number);
     // Each new reading replaces the one before, so the values left when the valve closes are the
     // last ones reported.
-    FLASK_set(array, s->info.active_flask, v);
-    *final = v;
+    FLASK_set(values_of(s, p.what), s->info.active_flask, v);
+    (p.what == quantity::FLOW ? s->final_flow : s->final_pressure) = v;
     return FLASK_CHANGED;
 }
 
@@ -113,7 +164,6 @@
     if (!strstr(line, BANNER))
         return FLASK_FAULT;
     NET_FLASK_Info &in = s->info;
-    const int state = in.active_state;
     if (const char *n = after(line, "starting sample")) {
         // The device counts from 1, the state from 0: "starting sample 3" gives index 2. Text
         // without a number makes atoi return 0, hence index -1 and a fault below.
@@ -136,21 +186,12 @@
             return FLASK_FILL_ENDED;
         }
     }
-    if (strstr(line, "flushing manifold"))
-        return set_phase(s, FLASK_FLUSH_MANIFOLD, in.flows);
-    if (strstr(line, "flushing sample"))
-        return set_phase(s, FLASK_FLUSH_FLASK, in.flows);
-    if (strstr(line, "pressurizing flask"))
-        return set_phase(s, FLASK_PRESSURIZE_FLASK, in.pressures);
-    const bool flow_phase = state == FLASK_FLUSH_MANIFOLD || state == FLASK_PRESSURIZE_FLASK;
-    if (const char *v = after(line, "with initial measured flow of"))
-        return take_reading(s, v, flow_phase, in.flows, &s->final_flow);
-    if (const char *v = after(line, "flow is"))
-        return take_reading(s, v, flow_phase, in.flows, &s->final_flow);
-    // A pressure outside the pressurising phase is a fault, not a line to skip.
-    if (const char *v = after(line, "pressure now "))
-        return take_reading(s, v, state == FLASK_PRESSURIZE_FLASK, in.pressures,
-                            &s->final_pressure);
+    for (const phase_phrase &p : PHASE_PHRASES)
+        if (strstr(line, p.text))
+            return set_phase(s, p);
+    for (const reading_phrase &p : READING_PHRASES)
+        if (const char *number = after(line, p.text))
+            return take_reading(s, p, number);
     // The banner was there but no known phrase, so the state is untouched.
     return FLASK_UNCHANGED;
 }
